In a wide window, the game over panel's "Play again" button covers the lower left corner of the close button, so a press there starts a new game instead of closing the screen. Other boxes also run into each other in both the tall and the wide layout: the score label and "New best!" reach into the score, and the notice reaches into the row of switches. Please rearrange both layouts so that these boxes no longer overlap. Panel sizes, element sizes and what each button does should stay as they are, with everything still inside the panel.

The window is laid out by hand with centre positions and sizes, so whether two elements collide is plain arithmetic. When I work it out for the wide layout, the close button is 80 units square at (470, 260) and covers 430 to 510 across and 220 to 300 up. `RetryButton` is 420 by 110 at (250, 190) and covers 40 to 460 across and 135 to 245 up. The two share a patch 30 units wide and 25 units high.

That patch matters because of how presses are routed. The event system's raycast returns the last object in draw order whose rectangle contains the point. `RetryButton` is built after `CloseButton` on the same panel, so it wins. A press at (435, 230) in panel coordinates is inside both rectangles today, and it runs `OnRetryButtonPressed`. The player aims at the cross and gets a new game. The pill sprite probably has rounded ends, so the corner may even look free while its rectangle still takes the press.

The same arithmetic turns up milder collisions. In the tall layout `txtScore` is 140 high at 210, so its box ends at 280, while `ScoreLabel` starts at 265 and `NewBest` at 260. The notice box runs from -502 to -422, but the switches are 96 high by default and centred on -385, so they reach down to -433. That is an overlap of 11 units, and a notice of two lines needs most of its box.

The wide layout repeats both. The score box ends at 95 while the label starts at 85 and `NewBest` at 80, and the notice starts at -210 while the switches end at -218. These are text overlaps. `Text` does not take presses by default, so I expect them to hurt readability and not input, but they come from the same careless stacking and belong in the same fix.

For the wide layout I considered three ways to separate the close button from `RetryButton`. Widening the panel would push the close button clear, but that depends on how much room the landscape canvas gives, which I would have to check. Narrowing the button needs a second size for it, and its label would have to cope with that. Moving the whole right column left would drive it into the score box, which already reaches x = 10.

Stacking the column below the close button avoids all of that. The column's heights are 110, 110, 96, 96 and 80, which is 492 in total. Between the close button's lower edge at 220 and the panel's lower edge at -310 there are 530 units, so it fits with small gaps. I put the rows at 160, 45, -64 and -166, and the notice at -260. `RetryButton` then spans 105 to 215, 5 units under the close button. The gaps between rows are 5 or 6 units, and the notice ends at -300, 10 units inside the panel.

With those numbers the press at (435, 230) falls only in the close button, since `RetryButton` now stops at 215, and it runs `OnCloseButtonPressed`. A press at (435, 200) still reaches `RetryButton`, as it does today. The horizontal positions stay the same, so the 128 spacing of the small buttons and the column's centre at 250 remain as the comment describes them.

The tall layout has slack that is simply in the wrong places. There are 80 units free above the title and 29 between `Best` and `RetryButton`. Moving the title and the close button up by 20 puts the title's lower edge at 350. The label and `NewBest` can then sit at 315, where the taller of the two spans 285 to 345. That leaves 5 units to the title and 5 to the score, which stays where it is.

Below the score I move the two large buttons, the small row and the switches up by 15. `RetryButton` then tops out at 50, still 14 under the badge, and the switches end at -418. The notice keeps its place at -462, so its upper edge at -422 is 4 units clear of them. Pushing the notice down instead would not work, because it has only 8 units left before the panel's edge.

The left column in the wide layout needs one correction: the label and `NewBest` go from 110 to 130. `NewBest` then covers 100 to 160, between the score's upper edge at 95 and the title's lower edge at 165. `ScoreLabel` and `NewBest` still share one place on purpose, because `NewBest` stands in for the label when the best score is beaten. That pair is the one deliberate overlap.

All of this stays within the positions passed to the builder helpers and to `placeInLandscape`. Node names, handlers and sizes are untouched, so the lookup by name and the controller's references keep working. I also write the spans into the comments and give the table one entry per row, because these mistakes are hard to spot when the numbers are packed together. The press rule goes beside the panel, since it is the reason why an overlap is more than cosmetic.

A test should build the template under a tall and a wide canvas and compare the rectangles of the panel's elements pairwise, using the three switch buttons themselves and exempting the `ScoreLabel` and `NewBest` pair. It should also check that each rectangle lies inside the panel. One more case should press at (435, 230) in the wide layout and expect the close button to receive it, because that is the fault a player would actually notice.

@@ -30,7 +30,9 @@
   root->setTag("GameOver");
   // The backdrop keeps presses away from the finished game beneath.
   plat::Image* backdrop = ui::image(root, "", ui::palette().dim, true);
-  // Tall enough below the switches for a notice of two lines.
+  // Tall enough below the switches for a notice of two lines. The boxes on the panel must not
+  // overlap, in either layout: a press goes to the last built of the buttons under it, so a button
+  // that reaches over an earlier one takes presses meant for that one.
   plat::Node* panel = ui::box(s, root, "Panel", {620, 1020}, {0, -20});
   ui::image(panel, "panel", plat::Color{0.16f, 0.19f, 0.36f, 1}, true);
   themed::panel(panel);
@@ -47,17 +49,19 @@
 
   // Shifted 10 to the left to clear the close button: the title's box ends at 200 and the button
   // starts at 210.
-  themed::title(&ui::text(s, panel, "Title", "Game Over", 64, {420, 100}, {-10, 380})->node());
-  ui::iconButton(s, panel, "CloseButton", "icon_close", 80, {250, 410}, call(&GameOver::OnCloseButtonPressed),
+  themed::title(&ui::text(s, panel, "Title", "Game Over", 64, {420, 100}, {-10, 400})->node());
+  ui::iconButton(s, panel, "CloseButton", "icon_close", 80, {250, 430}, call(&GameOver::OnCloseButtonPressed),
                  plat::Color{0.78f, 0.26f, 0.32f, 1});
-  themed::muted(&ui::text(s, panel, "ScoreLabel", "Score", 34, {400, 50}, {0, 290}, ui::palette().muted)->node());
-  // In the label's place when the game beat the best; hidden until then.
+  themed::muted(&ui::text(s, panel, "ScoreLabel", "Score", 34, {400, 50}, {0, 315}, ui::palette().muted)->node());
+  // In the label's place when the game beat the best; hidden until then. The taller of the two, it
+  // spans 285 to 345: the title's box ends at 350 above it, the score's begins at 280 below it.
   plat::Text* newBest =
-      ui::text(s, panel, "NewBest", "New best!", 46, {420, 60}, {0, 290}, ui::palette().accent, plat::HAlign::Center);
+      ui::text(s, panel, "NewBest", "New best!", 46, {420, 60}, {0, 315}, ui::palette().accent, plat::HAlign::Center);
   // Amber on the light theme's paper white, where the gold would not read.
   themed::badgeText(&newBest->node());
   newBest->node().setActive(false);
   over->txtNewBest = newBest->ref<plat::Text>();
+  // Spans 140 to 280, just above the badge of the best score, which ends at 136.
   over->txtScore = ui::text(s, panel, "txtScore", "0", 120, {520, 140}, {0, 210})->ref<plat::Text>();
   themed::title(&over->txtScore->node());
   // The crown and the number are children of this badge, so the wide layout moves all three by
@@ -71,18 +75,21 @@
       ui::text(s, best, "txtBestScore", "0", 38, {200, 60}, {20, 0}, ui::palette().accent)->ref<plat::Text>();
   themed::badgeText(&over->txtBestScore->node());
 
-  ui::button(s, panel, "RetryButton", "button_pill_green", {420, 110}, {0, -20}, "Play again",
+  // The rows from here down to the switches sit close under the badge, which ends at 64, to leave
+  // the notice its full height at the bottom.
+  ui::button(s, panel, "RetryButton", "button_pill_green", {420, 110}, {0, -5}, "Play again",
              call(&GameOver::OnRetryButtonPressed));
-  ui::button(s, panel, "HomeButton", "button_pill_blue", {420, 110}, {0, -145}, "Home",
+  ui::button(s, panel, "HomeButton", "button_pill_blue", {420, 110}, {0, -130}, "Home",
              call(&GameOver::OnHomeButtonPressed));
-  ui::iconButton(s, panel, "ShareButton", "icon_share", 96, {-128, -270}, call(&GameOver::OnShareButtonPressed),
+  ui::iconButton(s, panel, "ShareButton", "icon_share", 96, {-128, -255}, call(&GameOver::OnShareButtonPressed),
                  plat::Color{0.20f, 0.62f, 0.55f, 1});
-  ui::iconButton(s, panel, "RateButton", "icon_rate", 96, {0, -270}, call(&GameOver::OnRateButtonPressed),
+  ui::iconButton(s, panel, "RateButton", "icon_rate", 96, {0, -255}, call(&GameOver::OnRateButtonPressed),
                  plat::Color{0.90f, 0.58f, 0.16f, 1});
-  ui::iconButton(s, panel, "LeaderboardButton", "icon_leaderboard", 96, {128, -270},
+  ui::iconButton(s, panel, "LeaderboardButton", "icon_leaderboard", 96, {128, -255},
                  call(&GameOver::OnLeaderboardButtonPressed), plat::Color{0.52f, 0.34f, 0.80f, 1});
-  switchButtons(s, panel, {0, -385});
-  // The box reaches down to -502, 8 units above the panel's lower edge at -510.
+  switchButtons(s, panel, {0, -370});
+  // The box begins at -422, 4 units below the switches, and reaches down to -502, 8 units above the
+  // panel's lower edge at -510.
   plat::Text* notice = ui::text(s, panel, "Notice", "", 28, {560, 80}, {0, -462}, ui::palette().muted,
                                 plat::HAlign::Center, false);
   // Saved before the alpha is cleared on the next line; in the other order the controller would be
@@ -94,21 +101,36 @@
   // A wide window: a wide panel, the score on its left, what to do next on its right.
   plat::placeInLandscape(panel, {0, 0}, plat::Vec2{1040, 620});
   // Positions only, so these nodes keep their portrait sizes. The right column is centred on 250,
-  // and its small buttons keep their 128 spacing: 122, 250, 378.
+  // and its small buttons keep their 128 spacing: 122, 250, 378. RetryButton reaches 460 on the
+  // right and the close button begins at 430, so the column has to start below the close button's
+  // lower edge at 220. Its rows are 5 or 6 units apart to fit above the panel's lower edge at -310.
   const struct {
     const char* path;
     plat::Vec2 pos;
-  } wide[] = {{"Title", {-250, 215}},       {"CloseButton", {470, 260}},     {"ScoreLabel", {-250, 110}}, {"NewBest", {-250, 110}},
-              {"txtScore", {-250, 25}},     {"Best", {-250, -100}},          {"RetryButton", {250, 190}},
-              {"HomeButton", {250, 65}},    {"ShareButton", {122, -60}},     {"RateButton", {250, -60}},
-              {"LeaderboardButton", {378, -60}}, {"Switches", {250, -170}}};
+  } wide[] = {
+      // The left column.
+      {"Title", {-250, 215}},       // 165 to 265
+      {"ScoreLabel", {-250, 130}},  // 105 to 155
+      {"NewBest", {-250, 130}},     // 100 to 160
+      {"txtScore", {-250, 25}},     // -45 to 95
+      {"Best", {-250, -100}},       // -136 to -64
+      // The corner, and the right column below it.
+      {"CloseButton", {470, 260}},  // 220 to 300
+      {"RetryButton", {250, 160}},  // 105 to 215
+      {"HomeButton", {250, 45}},    // -10 to 100
+      {"ShareButton", {122, -64}},  // -112 to -16, as the next two
+      {"RateButton", {250, -64}},
+      {"LeaderboardButton", {378, -64}},
+      {"Switches", {250, -166}},  // -214 to -118
+  };
   // A name that is not found is skipped silently, so a node renamed above must be renamed in the
   // table too, or it keeps its portrait place in a wide window.
   for (const auto& w : wide)
     if (plat::Node* n = panel->findChild(w.path)) plat::placeInLandscape(n, w.pos);
   // Handled apart from the table because it also needs a new size. At 460 wide it spans 20 to 480,
   // inside the panel's edge at 520; the portrait width of 560 would reach 530.
-  if (plat::Node* n = panel->findChild("Notice")) plat::placeInLandscape(n, {250, -250}, plat::Vec2{460, 80});
+  // It goes from -300 to -220, 6 units below the switches and 10 above the panel's lower edge.
+  if (plat::Node* n = panel->findChild("Notice")) plat::placeInLandscape(n, {250, -260}, plat::Vec2{460, 80});
   return root;
 }
 
